Key pair generation in PackageSigner spells out the same work twice, once for the secret key and once for the public key: taking the raw bytes, checking their length and turning them into the Base64 line of the key file. The two halves can drift apart unnoticed. State that work once, so both key files always follow one rule. The files written and the error messages stay as they are.

generateKeyPair keeps two parallel sets of variables: secret with secretLength, and publicKey with publicLength. The flag made joins five conditions over them: the key exists, both raw getters return 1, and both lengths equal keySize. After that, the same Base64 expression appears twice, differing only in the buffer it reads. Nothing is wrong with the result, but the rule for a key file's content is spread over several statements. Someone who changes it for one key has to remember the other, and the compiler would not complain if they forgot.

The only real difference between the two halves is which OpenSSL function supplies the bytes. EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key have the same parameters and the same return type, so I can pass the getter as a function pointer to one helper, keyFileLine. It fetches the bytes, checks the length and returns the finished line, or an empty array when any of that fails. A smaller helper for the Base64 step alone would leave the doubled buffers, lengths and checks in generateKeyPair, and those are the larger part of the repetition. A loop over both keys would need a table of paths, getters and modes, which is harder to read than two calls.

An empty array is a safe sign of failure, because a successful line is never empty: it holds at least the line feed. For a good pair, each getter gives 32 bytes, which become 44 Base64 characters plus the line feed, so each file's content is 45 bytes under the present lines and under the new ones. If a getter reported a length of 31 instead, made is false today and the caller gets "cannot make an Ed25519 key pair". With the helper, that key's line is empty and the caller gets the same Problem, again before mkpath or writeNewFile runs.

The helper has to accept a null key, since EVP_PKEY_Q_keygen can fail and the present condition tests key first. Both calls must come before EVP_PKEY_free, which still runs once whatever the outcome. One small difference is that the public getter is now called even when the private one has failed. That has no effect on what the caller receives, because either empty line leads to the same return. The check on both lines has to stay ahead of the writes, so that a failure with one key does not leave the other key's file behind.

Callers such as the benchmarks generate a pair and then load update-key.secret with loadSecretKey, so that round trip is the main thing to keep. A test should pin down that each of the two files holds one Base64 line that decodes to 32 bytes, and that a package signed with the generated secret key verifies against the generated public key. The second check would also catch the two getters being swapped, which the length check cannot notice because both keys have the same size.

@@ -27,6 +27,20 @@
 
 // Ed25519 secret and public keys are 32 raw bytes each.
 constexpr size_t keySize = 32;
+
+// OpenSSL's getter of a raw key: EVP_PKEY_get_raw_private_key or EVP_PKEY_get_raw_public_key.
+using RawKeyGetter = int (*)(const EVP_PKEY *key, unsigned char *raw, size_t *length);
+
+// The content of a key file: the raw key as one Base64 line, 44 characters for the 32 bytes. Empty
+// when there is no key or the getter does not give exactly 32 bytes.
+QByteArray keyFileLine(const EVP_PKEY *key, RawKeyGetter getRawKey)
+{
+    unsigned char raw[keySize];
+    size_t length = keySize;
+    if (!key || getRawKey(key, raw, &length) != 1 || length != keySize)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(raw), keySize).toBase64() + '\n';
+}
 
 // Creates the file with this mode, never over an existing one or through a link.
 bool writeNewFile(const QString &path, const QByteArray &content, mode_t mode)
@@ -84,23 +98,13 @@
         }
     }
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    unsigned char secret[keySize];
-    unsigned char publicKey[keySize];
-    size_t secretLength = keySize;
-    size_t publicLength = keySize;
-    // Both raw keys must come out at exactly 32 bytes, else nothing is written.
-    const bool made = key && EVP_PKEY_get_raw_private_key(key, secret, &secretLength) == 1 &&
-                      EVP_PKEY_get_raw_public_key(key, publicKey, &publicLength) == 1 &&
-                      secretLength == keySize && publicLength == keySize;
+    const QByteArray secretText = keyFileLine(key, EVP_PKEY_get_raw_private_key);
+    const QByteArray publicText = keyFileLine(key, EVP_PKEY_get_raw_public_key);
     EVP_PKEY_free(key);
-    if (!made) {
+    // Both keys must come out whole, else nothing is written.
+    if (secretText.isEmpty() || publicText.isEmpty()) {
         return Problem(QStringLiteral("cannot make an Ed25519 key pair"));
     }
-    // Each key is stored as one Base64 line: 32 bytes give 44 characters.
-    const QByteArray secretText =
-        QByteArray(reinterpret_cast<const char *>(secret), keySize).toBase64() + '\n';
-    const QByteArray publicText =
-        QByteArray(reinterpret_cast<const char *>(publicKey), keySize).toBase64() + '\n';
     // The secret key is readable by its owner only (0600), the public one by everyone (0644).
     if (!QDir().mkpath(dir) || !writeNewFile(secretPath, secretText, S_IRUSR | S_IWUSR) ||
         !writeNewFile(publicPath, publicText, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) {
